The whole-run advertising tests check the saved interstitial count only for a single run in a fresh data folder. Players start the game again and again on the same save, so a count that was reset or miscounted at the next start would go unnoticed. I want the tests to cover a second run on the same folder, both after interstitials that were shown and after advertisements that were skipped with the emergency button. When a count check fails, it should also report the number found in the save, not just that some text is absent.

The count in the save is meant to be a running total: `UserData` describes `interstitialCount` as the interstitials shown so far. The tests here do not exercise that. `PlayWithAds` creates its own `TempDir` at the top, so every call starts from an empty folder and deletes it on return. A boot that discarded the stored count, or a run that wrote only its own tally, would give the right number in each of these cases, because the total and the tally of one run are the same thing when the folder starts empty.

So the helper has to let the folder outlive one call. I split it: `PlayWithAdsIn` takes a `TempDir` from the caller and does everything the current function does, and `PlayWithAds` keeps its signature, creates a fresh folder and forwards to it. The existing cases keep calling the two-argument form and still get an empty folder.

An alternative is to let `PlayWithAds` take a list of settings and play them one after another inside a single folder. That hides which run a result belongs to, and a test could not easily look at the first run before it starts the second. Passing the folder is simpler, and each run still returns its own `AdRun`. Writing a save by hand with a chosen count is also possible, but it would tie this file to the whole save format and would not show that a real run leaves something the next one can use.

Lifetimes matter here. The present comment says the folder is declared before the context and the session so that it is destroyed after both. With the folder owned by the caller this still holds, because the context and the session are local to `PlayWithAdsIn` and are gone when it returns. The comment moves to the function's description in that form. The sentence about what two calls can differ in also has to mention the contents of the folder, since the seeds are no longer the only shared starting point.

For a second run I want to know two things: what the boot kept, and what play added. `AdRun` therefore gets a `bootSave`, read right after `BootGame` and before the first frame, beside the existing `save`. `BootGame` is documented to set up storage on the data folder, so the read is valid at that point. If the count is lost while loading, the check on `bootSave` fails. If it is lost later, only the check on `save` does. In a fresh folder `bootSave` may be empty or hold a new record, and no check relies on it there.

The existing count checks search the save for a piece of text and compare the result with `npos`. They are correct, but a failure states only that the position was `npos`, and the reader has to find the number in the printed save, where it is printed at all. In the no-fill case it is not. With more checks of this kind coming, I prefer one function that returns the number, `SavedCount`.

`SavedCount` must not be weaker than the searches it replaces. Its pattern is the same text: the quoted member name, a colon, the digits and then the comma. A missing member, a space after the colon or a missing comma gives -1, which no real count equals, so each of these still fails. Parsing the save as JSON would be shorter, but it would accept spacing that the present search refuses, and I do not want to relax a check while extending the coverage.

Take a run that shows 2 interstitials and a save that holds `"interstitialCount":12,`. The present check looks for `"interstitialCount":2,`, does not find it and reports only a failed comparison with `npos`. With `SavedCount` the check compares 12 with 2 and prints both. If the save holds 2, both forms pass. With no fill, a save that holds `"interstitialCount":0,` gives 0, and a save without the member gives -1 and fails, as it does today.

The first new case plays five levels with full fill, requires at least one interstitial and then plays five more levels on the same folder. The first run uses the same settings and level count as the existing pacing case, so the same requirement of a shown interstitial is safe. Suppose the first run shows 2 and the second shows 1. Then `bootSave` of the second run must give 2 and its `save` must give 3. A game that restarted the count would give 0 at boot or 1 at the end, and every present case would still pass, because each of them starts from an empty folder.

I do not require the second run to show an interstitial. It probably does, since it plays as many levels, but it may start at a later level, and nothing here fixes how long those levels take. The equality is correct for any number, including zero, in which case it still proves that the earlier count is kept. The sum relies on the count being stored by the time the session reports that it has finished, which the existing single-run check relies on too.

The second new case covers skips. The existing hang test establishes that a skipped advertisement counts as seen even though nothing was drawn, so the stored number comes from `ad_skipped` events and not from `ad_shown`. I play the same hanging run of four levels and then three levels with no fill on the same folder. If the first run has 3 skips, the second must boot with 3 and end with 3. No fill is the right follow-up because the existing no-fill case shows that it adds nothing, so any change in the number is a fault.

Both hang cases need the number of skips, so the loop that is now inline becomes `CountSkipped`. It keeps matching on the type alone. `Count` also filters on the kind, and I do not want to assume that a skip event carries one, so reusing `Count` would rest on a guess. The check that no interstitial was shown in the hanging run stays as it is.

The cost is four more headless runs, all under the same frame cap as the present ones. The changes stay within the tests: `<regex>` and `<string>` come in for the new reader, and the opening comment gains the carried-over count. What the new cases must pin down is the number kept at boot and the number at the end, for shown and for skipped advertisements alike.

@@ -1,7 +1,11 @@
 // Whole headless runs with the game's own advertising: interstitials come
 // at the user's pacing and are counted in the save only when shown; with no
-// fill there are none; the same seed plays the same run.
+// fill there are none; a later run on the same folder goes on counting from
+// the saved number; the same seed plays the same run.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "app/GameAds.h"
 #include "app/GameParts.h"
@@ -13,20 +17,21 @@
 namespace drawfight::testing {
 namespace {
 
-// What one run leaves behind once its session and folder are gone: the events whose type starts
-// with ad_, in arrival order, the closing report, and the raw bytes of the save file.
+// What one run leaves behind once its session is gone: the events whose type starts with ad_, in
+// arrival order, the closing report, and the raw bytes of the save file, both right after the boot
+// and at the end of play.
 struct AdRun {
   std::vector<StampedEvent> ads;
   std::string report;
+  std::string bootSave;
   std::string save;
 };
 
 // Boots the whole game on autoplay and steps it until it finishes. The game, the context and the
-// ad network all get seed 3, so two calls can differ only through the settings text and the level
-// count.
-AdRun PlayWithAds(const std::string& ads, int levels) {
-  // Declared before the context and the session, so it is destroyed after both of them.
-  testing_support::TempDir dir;
+// ad network all get seed 3, so two calls can differ only through what the folder holds, the
+// settings text and the level count. The folder is the caller's, so it outlives the context and the
+// session and can serve a later run.
+AdRun PlayWithAdsIn(const testing_support::TempDir& dir, const std::string& ads, int levels) {
   host::HostContext::Options contextOptions;
   contextOptions.seed = 3;
   host::ScopedHostContext context(contextOptions);
@@ -39,6 +44,8 @@
   AdRun run;
   {
     std::unique_ptr<GameSession> session = BootGame(*context, options, app::WithLocalAds(app::WholeGame(), ads, 3));
+    // Read before the first frame, so it shows what the boot kept of an earlier run's save.
+    run.bootSave = context->storage->ReadFile(progression::UserData::kSavePath).bytes;
     session->Events().Listen([&run](const StampedEvent& e) {
       // rfind with start position 0 can match only at the very beginning, which makes this a
       // prefix test.
@@ -59,6 +66,12 @@
   return run;
 }
 
+// The same for a new player: the folder is fresh and goes with the run.
+AdRun PlayWithAds(const std::string& ads, int levels) {
+  testing_support::TempDir dir;
+  return PlayWithAdsIn(dir, ads, levels);
+}
+
 int Count(const AdRun& run, const std::string& type, const std::string& kind) {
   int n = 0;
   // An event without a kind reads as an empty string and so is not counted for a named kind.
@@ -66,12 +79,26 @@
   return n;
 }
 
+// Advertisements left with the emergency button, whatever their kind.
+int CountSkipped(const AdRun& run) {
+  int n = 0;
+  for (const StampedEvent& e : run.ads) n += e.type == "ad_skipped";
+  return n;
+}
+
+// The interstitial count in the text of a save file, or -1 when there is none. The comma after the
+// number belongs to the pattern, so only a whole number is taken.
+int SavedCount(const std::string& save) {
+  static const std::regex member(R"re("interstitialCount":(\d+),)re");
+  std::smatch match;
+  return std::regex_search(save, match, member) ? std::stoi(match[1].str()) : -1;
+}
+
 TEST(AdsInAWholeRun, InterstitialsComeAtThePacingAndEachShownOneIsCounted) {
   const AdRun run = PlayWithAds("fill=1,rewarded-offer=0", 5);
   const int shown = Count(run, "ad_shown", "interstitial");
   ASSERT_GT(shown, 0) << run.report;
-  // The comma after the number ends it, so a count of 1 cannot match a stored 12.
-  EXPECT_NE(run.save.find("\"interstitialCount\":" + std::to_string(shown) + ","), std::string::npos) << run.save;
+  EXPECT_EQ(SavedCount(run.save), shown) << run.save;
   // Real time (the wall clock of a headless run) from an interstitial's end
   // to the next one is more than the 30 s interval.
   double lastClosed = -1;
@@ -90,17 +117,37 @@
 TEST(AdsInAWholeRun, WithNoFillNoInterstitialIsShownOrCounted) {
   const AdRun run = PlayWithAds("fill=0", 3);
   EXPECT_EQ(Count(run, "ad_shown", "interstitial"), 0);
-  EXPECT_NE(run.save.find("\"interstitialCount\":0,"), std::string::npos);
+  EXPECT_EQ(SavedCount(run.save), 0) << run.save;
 }
 
 TEST(AdsInAWholeRun, AnAdvertisementThatNeverComesBackIsSkippedWithTheEmergencyButton) {
   const AdRun run = PlayWithAds("hang=1,rewarded-offer=0", 4);
-  int skipped = 0;
-  for (const StampedEvent& e : run.ads) skipped += e.type == "ad_skipped";
+  const int skipped = CountSkipped(run);
   ASSERT_GT(skipped, 0) << run.report;
   EXPECT_EQ(Count(run, "ad_shown", "interstitial"), 0) << "nothing was ever drawn";
-  EXPECT_NE(run.save.find("\"interstitialCount\":" + std::to_string(skipped) + ","), std::string::npos)
-      << "a skip counts as seen";
+  EXPECT_EQ(SavedCount(run.save), skipped) << "a skip counts as seen";
+}
+
+TEST(AdsInAWholeRun, ASecondRunOnTheSameFolderGoesOnCounting) {
+  testing_support::TempDir dir;
+  const AdRun first = PlayWithAdsIn(dir, "fill=1,rewarded-offer=0", 5);
+  const int before = Count(first, "ad_shown", "interstitial");
+  ASSERT_GT(before, 0) << first.report;
+  const AdRun second = PlayWithAdsIn(dir, "fill=1,rewarded-offer=0", 5);
+  EXPECT_EQ(SavedCount(second.bootSave), before) << "the boot keeps the saved count";
+  // Holds for any number shown in the second run, none included.
+  EXPECT_EQ(SavedCount(second.save), before + Count(second, "ad_shown", "interstitial")) << second.save;
+}
+
+TEST(AdsInAWholeRun, SkippedAdvertisementsStayCountedInTheNextRun) {
+  testing_support::TempDir dir;
+  const AdRun first = PlayWithAdsIn(dir, "hang=1,rewarded-offer=0", 4);
+  const int skipped = CountSkipped(first);
+  ASSERT_GT(skipped, 0) << first.report;
+  // With no fill the second run adds nothing of its own.
+  const AdRun second = PlayWithAdsIn(dir, "fill=0", 3);
+  EXPECT_EQ(SavedCount(second.bootSave), skipped) << "the boot keeps the saved count";
+  EXPECT_EQ(SavedCount(second.save), skipped) << second.save;
 }
 
 TEST(AdsInAWholeRun, TheSameSeedPlaysTheSameAdsAndLevels) {
